See-through meshes and lines are drawn farthest first, with one point standing for each of them. For something large, such as a water surface, that point can be farther away than bubbles which the surface covers. The surface is then drawn before them, and the bubbles end up blended over it. Scene authors have no means of correcting this.

Let a material set a float named `_SortOffset`, in world units, that makes its see-through mesh or its line count as farther away (positive) or nearer (negative) in the drawing order. Materials that do not set it must draw as they do today.

The see-through stage puts everything it draws into one queue of distances and closures, which is drawn farthest first. For a mesh, the distance is measured from the eye to the centre of its bounds, carried into the world by `d.model`. For a line, it is measured to the middle entry of `positions`. In both cases a single point decides the place of the whole thing.

That works while things are small compared with the gaps between them, and it fails for a broad surface. Take a water surface whose centre is 30 units from the eye, with bubbles 20 units away that lie below a nearer part of it. The surface queues at 30 and the bubbles at 20, so the surface is drawn first and the bubbles are blended on top, although the water is in front of them. It matters more when the surface's shader has `grab` set. The copy of the target is made when the closure runs, so bubbles that come later in the queue are missing from the picture the water bends.

I considered measuring to the nearest point of the bounds instead of the centre. That would help this water surface, but it would change the order in every existing scene, and it would misplace other things: a large see-through backdrop would suddenly count as close. No single point is right for every shape, so the person who sets up the scene has to be able to say which way a thing should lean. An explicit offset does that and leaves everything else as it is.

The material is the natural home for the value. Its properties are set by name, and the backend ignores those that a shader does not read, so an additional float disturbs no shader. This stage also reaches a material for both kinds of thing: a `MeshDraw` carries `d.material`, and a line has its own `material`. A field on the renderers would mean changing their headers, and a shader pragma would force one value on all surfaces that share the shader.

I add the offset to the measured distance, in world units, so that it can be compared directly with distances in the scene. With `_SortOffset` at -15, the water surface above counts as 30 - 15 = 15 away. That is nearer than the bubbles at 20, so it is drawn after them, and a `grab` shader finds them in its copy. Without the property the result is 30 + 0 = 30, exactly the present value, because `getFloat` falls back to zero when the name is absent.

Lines follow the same arithmetic. A line with five points is measured to the one at index 2. If that point is 8 units away, the line queues at 8 today, and a material offset of 4 makes it queue at 12, ahead of a see-through mesh at 10 that currently goes first. I want both kinds to go through one small function, `sortDistance`, so that the sign and the unit of the offset cannot drift apart between them.

The material pointer can be null for a mesh, since a null `material` in `MeshDraw` means the default look, and a line may probably lack a material too. In that case the function returns the plain distance. A negative offset can push the sum below zero for something close to the eye. That is harmless, because the number only serves to order the queue and nothing treats it as a length afterwards.

Particle systems stay as they are. A `ParticleSystem` holds a texture but no material, so there is nowhere to read an offset from without touching its header. This is a small loss, because what counts is the order between two things: a water surface can be moved to either side of a particle system through its own material. The comment beside the property name should say so, to spare someone the search for a particle setting.

Some comments need attention as well. The one at the `grab` copy says that it also holds the farther see-through things, which stops being strictly true once an offset can move something. It should speak of the things sorted before this one. The overview at the top of the file and the comment above `Later` both describe an order by distance alone, so they should mention the shift too. The offset touches neither the vertices nor the draw state, so it changes when a thing is drawn and not where it appears.

A test should place two overlapping see-through quads at different distances, with colours whose blend depends on the order, and read back a pixel where they overlap. Without the property, the nearer quad's colour must be blended last. With an offset on the farther quad that is negative and larger than the gap, the farther one must be blended last, provided that neither shader writes depth. The same check with a line in place of one quad covers the second path, and a mesh without a material covers the null case.

@@ -3,8 +3,9 @@
  * and gathers the camera's shared uniforms into a Frame, then culling sorts the live meshes into
  * an opaque and a transparent list. Opaque meshes lay down colour and depth, projectors redraw
  * those same meshes on top, and the see-through meshes, particles and lines are queued as
- * closures, sorted by distance and run last. Reordering the stages breaks them: projector paint
- * and blending need the opaque picture and its depth already in the target.
+ * closures, sorted by distance and run last. The material of a see-through mesh or of a line can
+ * shift its place in that order. Reordering the stages breaks them: projector paint and blending
+ * need the opaque picture and its depth already in the target.
  */
 #include "platform/gl/SceneDraw.h"
 
@@ -244,6 +245,24 @@
 };
 
 namespace {
+
+// A material's float of this name moves its see-through mesh or line within the back-to-front
+// order. It is in world units and is added to the distance from the eye: above zero the thing
+// counts as farther and is drawn earlier, below zero it counts as nearer and is drawn later.
+// Particle systems hold no material, so their own distance always stands.
+constexpr const char* kSortOffset = "_SortOffset";
+
+// How far away a see-through mesh or line counts as being when the queue is sorted. One point
+// stands for the whole thing, which misjudges large ones: a water surface whose centre is 30 away
+// sorts behind bubbles 20 away and is drawn before them, even where it passes in front of them. An
+// offset of -15 makes it count as 15 away, so it is drawn after them.
+float sortDistance(const Material* material, Vec3 point, Vec3 eye) {
+    const float real = distance(point, eye);
+    if (!material) return real;
+    // An unset offset reads as zero and leaves the real distance. The sum may fall below zero,
+    // which is fine for a value that only orders the queue.
+    return real + material->getFloat(kSortOffset);
+}
 
 void drawMesh(const MeshDraw& d, const Program& p) {
     // Set for each mesh, because two meshes can share a program while only one of them is painted;
@@ -381,7 +400,8 @@
 }
 
 void SceneDraw::drawTransparent(Frame& f) {
-    // See-through things, farthest first.
+    // See-through things, farthest first. The distance is the one the queue is sorted by: from the
+    // eye, with the offset of the thing's material added where it has one.
     struct Later {
         float distance;
         std::function<void()> draw;
@@ -395,14 +415,15 @@
     const Vec3 eye = f.globals.cameraPos;
     for (const MeshDraw& d : f.transparent) {
         const Vec3 centre = Vec3(d.model * Vec4((d.mesh->boundsMin + d.mesh->boundsMax) * 0.5f, 1.0f));
-        later.push_back({distance(centre, eye), [&, d] {
+        later.push_back({sortDistance(d.material, centre, eye), [&, d] {
                              const Program& p = *d.shader->passes.front();
                              f.use(p);
                              applyDrawState(d.shader->state);
                              std::vector<BoundTexture> grab;
                              // The copy is made when the closure runs, not when it is queued, so
-                             // it also holds the farther see-through things. It is needed because
-                             // sampling a texture while drawing into it is undefined in GL.
+                             // it also holds the see-through things sorted before this one: the
+                             // farther ones, unless a material's offset moved them. It is needed
+                             // because sampling a texture while drawing into it is undefined in GL.
                              if (d.shader->state.grab) {
                                  // What has been drawn so far, for the shader to bend.
                                  GpuTarget& copy = gpu_.scratch(target.width, target.height, frame);
@@ -452,7 +473,8 @@
             continue;
         // The middle point stands for the whole line: index 2 of 5 points, index 1 of 2. Fewer
         // than two points make no line and were skipped.
-        later.push_back({distance(line->positions[line->positions.size() / 2], eye), [&, line] {
+        const Vec3 middle = line->positions[line->positions.size() / 2];
+        later.push_back({sortDistance(line->material.get(), middle, eye), [&, line] {
                              std::vector<Vertex> v;
                              std::vector<std::uint32_t> idx;
                              lineStrip(*line, eye, right, v, idx);
